A build button that is not yet available is marked only by darkening its sprite. A button whose production timer has just started is also darkened, so on a still picture of the command panel the two are easy to confuse, and a sprite that is dark to begin with hardly shows the difference. Locked build buttons should carry a small padlock in their lower right corner, legible over any sprite and not hidden by the other button markings, while the sprite stays recognisable. A panel with no locked buttons should look as it does today.

In `drawButton` the locked state currently has one visual effect. When `kind >= 10 - info.locked` holds, the function fills the button rectangle with black at alpha 150, on top of the gradient and the icon. Nothing else is drawn for that state, so the viewer has to infer "not available" from brightness alone.

That is a weak signal, because the next block darkens too. For `kind == info.building` it lays a clock wipe over the part still to be built, and at the start of production that part is the whole button. The wipe's shade is probably close to the locked one, so a button at `progress` 0 and a locked button look nearly alike. In a running game the wipe would move and settle the question, but this generator produces still pictures, where a single frame has to be enough.

A concrete case is `info.locked` equal to 3. The condition becomes `kind >= 7`, so kinds 7, 8 and 9 are dimmed. Black at alpha 150 leaves 105/255 of each channel, so a channel of 200 falls to about 82 and a pure white pixel falls to 105. With the new lines the same three kinds are dimmed in exactly the same way, and each one also gets a padlock whose shackle has channels of 206 or more. That is far brighter than anything the dimming can leave behind, so the mark stands out whatever the sprite is.

I could change the strength of the dimming instead, but that only moves the problem. A darker fill hides the sprite, and a lighter one makes the button look available. Lettering through `letterPath` is another option, yet a word has to be either tiny or wide on a 55-unit button, and it would cover much of the picture. A padlock is understood without reading and fits in a corner, so I choose a small vector symbol in its own helper, `drawPadlock`.

The geometry follows from the button size. The body is 11 by 8 units and stays 5 units away from the right and bottom edges. For a button whose top left corner is at (0, 0), the body spans 39 to 50 horizontally and 42 to 50 vertically, and the shackle's arch reaches up to 36. The middle of the button stays free, so the dimmed sprite can still be recognised. The shackle is stroked twice, first with a wide dark pen and then with a narrower light one, so it keeps an edge against both bright and dark icons.

Drawing order matters. If I drew the padlock directly after the dimming, a button that is both locked and in production would have the wipe laid over its padlock. That combination is odd, but `PanelInfo` does not rule it out, since `locked`, `building` and `selected` are independent fields. I therefore keep the result of the condition in a local `locked` and draw the padlock at the very end of the function. The gold outline of a selected button uses a 2-unit pen on a rectangle inset by 1 unit, so it occupies the outer 2 units, and the padlock's 5-unit margin keeps the two apart.

The threshold depends on the number of buttons, because `locked` counts back from the last one. That number is now written as a bare 10 in the condition and again as the loop bound in `drawCommandPanel`. Since a wrong count would now put padlocks on the wrong buttons as well as dim them, I give it one name, `kButtonCount`, and use it in both places. Its value is 10, so the set of dimmed kinds and the number of buttons do not change.

The boundary values behave sensibly. With `locked` at its default of 0 the condition is `kind >= 10`, which is false for kinds 0 to 9, so no padlock appears and the button is drawn as before. With `locked` at 10 or more, every button is dimmed and gets a padlock. The caller in `battle.cpp` needs no adjustment, because the signature and the fields it fills are unchanged; its pictures differ only where it sets a positive `locked`.

Resolution needs no special handling. The header says the painter is already scaled by `scale`, and the padlock consists entirely of painter primitives in panel units, so it grows with the rest of the button. The helper saves and restores the painter and switches antialiasing on for itself, because the shackle is curved and I do not want to depend on the hint that happens to be active.

A test should render one panel with `locked` at 0 and another with `locked` at 3, with everything else equal. The buttons of kinds 0 to 6 should match pixel for pixel, which pins the threshold. In the buttons of kinds 7, 8 and 9, the area of the shackle should contain pixels brighter than 105, which dimming alone cannot leave there. A third render that also sets `building` to 8 with `progress` at 0 should show the same bright pixels on that button, which pins the drawing order.

@@ -10,6 +10,9 @@
 // value.
 constexpr float kMapZoom = 15.f;
 const QPointF kMapOrigin(-540, -560); // world position of the mini-map's corner
+
+// Number of build buttons. Their kinds run from 0 to kButtonCount - 1.
+constexpr int kButtonCount = 10;
 
 // A raised bevel is light on the top and left and dark on the bottom and right; a sunken one is
 // the reverse. Antialiasing is off so the one-unit lines stay crisp instead of blurring across two
@@ -212,6 +215,45 @@
     p.restore();
 }
 
+// A small padlock in the lower right corner of a build button. Dimming alone would leave a locked
+// button looking like one whose production has only just started.
+void drawPadlock(QPainter &p, QRectF button) {
+    const QColor outline(10, 12, 14), steel(206, 210, 216);
+    // The body stays 5 units clear of the button's edges, which keeps it inside the bevel and the
+    // gold outline of a selected button.
+    const QRectF body(button.right() - 16, button.bottom() - 13, 11, 8);
+    // The shackle is a half circle on two short legs that end at the top of the body.
+    const QRectF arch(body.left() + 2, body.top() - 6, 7, 7);
+    QPainterPath shackle;
+    shackle.moveTo(arch.left(), body.top());
+    shackle.lineTo(arch.left(), arch.center().y());
+    shackle.arcTo(arch, 180, -180);
+    shackle.lineTo(arch.right(), body.top());
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // A wide dark stroke under the light one separates the shackle from any sprite behind it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(outline, 3.6));
+    p.drawPath(shackle);
+    p.setPen(QPen(steel, 1.8));
+    p.drawPath(shackle);
+    // The body comes second and covers the ends of the legs.
+    QLinearGradient brass(body.topLeft(), body.bottomLeft());
+    brass.setColorAt(0, QColor(214, 176, 84));
+    brass.setColorAt(1, QColor(150, 112, 40));
+    p.setPen(QPen(outline, 1));
+    p.setBrush(brass);
+    p.drawRoundedRect(body, 1, 1);
+    // The keyhole is a round hole with a slot below it.
+    const QPointF hole(body.center().x(), body.top() + 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(outline);
+    p.drawEllipse(hole, 1.3, 1.3);
+    p.fillRect(QRectF(hole.x() - 0.5, hole.y(), 1, 3), outline);
+    p.restore();
+}
+
 void drawButton(QPainter &p, QRectF r, int kind, const PanelInfo &info) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(46, 52, 58));
@@ -219,7 +261,8 @@
     p.fillRect(r, g);
     drawIcon(p, kind, r.adjusted(2, 2, -2, -2), info.player);
     // The last `locked` kinds are dimmed; for example, locked = 3 dims kinds 7, 8 and 9.
-    if (kind >= 10 - info.locked)
+    const bool locked = kind >= kButtonCount - info.locked;
+    if (locked)
         p.fillRect(r, QColor(0, 0, 0, 150));
     if (kind == info.building) {
         // Clock wipe over the part still to be built.
@@ -245,6 +288,9 @@
         p.drawRect(r.adjusted(1, 1, -1, -1));
         p.restore();
     }
+    // The padlock comes last so that neither the clock wipe nor the outline can cover it.
+    if (locked)
+        drawPadlock(p, r);
 }
 
 } // namespace
@@ -263,7 +309,7 @@
     drawReadout(p, QRectF(x, area.top() + 128, 112, 17), "CR", QString::number(info.credits),
                 QColor(250, 190, 60));
     drawPowerBar(p, QRectF(x, area.top() + 150, 112, 10), info.power);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         // Ten buttons in two columns of 55 units on a 57 pitch. The five rows end at +449, just
         // above the command buttons at +453.
         const QRectF b(x + (i % 2) * 57, area.top() + 166 + (i / 2) * 57, 55, 55);
